When RegisterSplitters registers the vertical splitter class but then fails on the horizontal one, it returns false and yet leaves the vertical class registered. A later call with the same instance then fails on that leftover class, even if the original cause is gone. A failed call should leave behind no class that it registered itself, and the last error should still give the reason for the failure.

RegisterSplitters joins two Register calls with &&, and Register returns whether RegisterClassExA succeeded. If the vertical registration fails, the horizontal one is not attempted and nothing has changed, which is fine. If the vertical registration succeeds and the horizontal one fails, the function returns false while VerticalSplitterClass stays registered for that instance. The caller hears "failed", but half of the work is still in place, and the return value gives no hint of it.

The leftover class also breaks a second attempt. Suppose HSPLITTER is already taken for the instance. Under the present lines, the first call registers VSPLITTER, fails on HSPLITTER and returns false. If HSPLITTER is then freed and the function is called again, RegisterClassExA rejects VSPLITTER with ERROR_CLASS_ALREADY_EXISTS. The && stops there, so HSPLITTER is not even tried and the result is false again. With the new behaviour, the first call still returns false but removes VSPLITTER, and the second call registers both classes and returns true.

I could instead treat ERROR_CLASS_ALREADY_EXISTS as success inside Register, and that would let the retry through. However, it would also accept a class of the same name that some other code registered with a different window procedure, and it would change the answer of a repeated call after a success, which is false today. Undoing the half-finished registration is narrower, because only the path that already returns false changes. The order of registration, the class settings and the returned values stay as they are. The program's startup tests this result together with the other registrations, so it gets the same answer as before.

The undo must cover only what this call registered. When the vertical registration itself fails, the class may belong to an earlier successful call, so I return false at once and unregister nothing. When the horizontal registration fails, the vertical class was registered a moment earlier by the same call, so no window of it should exist and UnregisterClassA should succeed. If it fails anyway, there is nothing more to do, and the result is false either way. UnregisterClassA can overwrite the thread's last error, though, and that value is what explains the failed horizontal registration. I therefore read it before unregistering and set it again afterwards, so a caller that asks GetLastError still gets the registration's reason.

A test can provoke the failure by registering a dummy class named HSPLITTER for the instance first. It should then check that RegisterSplitters returns false, that GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and that GetClassInfoExA does not find VSPLITTER for that instance. After the dummy class is unregistered, a second call should return true. One more case is worth pinning down: a further call after that success returns false and leaves both classes registered, because the early return must not remove the classes of an earlier call.

@@ -71,11 +71,28 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Takes back a class registered a moment ago. The last error stays what it was: it says why the
+// registration that followed failed, and UnregisterClassA may overwrite it.
+void Unregister(HINSTANCE instance, const char* name)
+{
+    const DWORD error = GetLastError();
+    UnregisterClassA(name, instance);
+    SetLastError(error);
+}
+
 } // namespace
 
 bool RegisterSplitters(HINSTANCE instance)
 {
     constexpr WORD SizeWestEast = 32644, SizeNorthSouth = 32645; // IDC_SIZEWE, IDC_SIZENS
-    return Register(instance, VerticalSplitterClass, SplitterProc<true>, MAKEINTRESOURCEA(SizeWestEast)) &&
-           Register(instance, HorizontalSplitterClass, SplitterProc<false>, MAKEINTRESOURCEA(SizeNorthSouth));
+    // A class that is already there may be an earlier call's: nothing to take back here.
+    if (!Register(instance, VerticalSplitterClass, SplitterProc<true>, MAKEINTRESOURCEA(SizeWestEast))) {
+        return false;
+    }
+    if (!Register(instance, HorizontalSplitterClass, SplitterProc<false>, MAKEINTRESOURCEA(SizeNorthSouth))) {
+        // Both or neither: a vertical class left behind would make the next call fail on it.
+        Unregister(instance, VerticalSplitterClass);
+        return false;
+    }
+    return true;
 }
